The random-envelope test says it covers every kind of envelope, but nothing proves that the 3000 seeds reach them all. Each frame it builds goes only through `decode_envelope`; `control_reply` and the testkit's frame conversions never see these frames. Messages left entirely at their defaults and frames cut short are not tried on purpose either.

Please make the run fail when a kind is never drawn, and check those other frame readers on the same envelopes. Also cover each kind with nothing set, and frames cut at any length, which must still never reveal the credential.

The present test makes an envelope from each seed from 1 to 3000, encodes it, describes it with `decode_envelope` and searches the line for the secret and for a line break. It then turns the envelope into JSON and back through the testkit and compares the structures. The comment on that last part speaks of every kind of envelope, but the loop keeps no record of what it drew.

That gap matters because the test passes quietly if the drawing goes wrong. Suppose a change to `Filler` made it always choose the first alternative of a oneof. All 3000 envelopes would then be of one kind or have no body, every check would still hold, and the claim in the comment would be false. A sweep like this needs to show that it reached what it claims to cover.

So I collect the kind of each envelope in a set and compare that set with the kinds in the description table after the loop. Both sides come from `envelope_desc()`, so a new alternative in the schema is expected automatically and no list of names has to be kept up to date here. An envelope without a body gives the empty name, and I expect that name too, because an unset oneof is a case the readers must handle.

Relying on chance for this is acceptable at this number of seeds. The package declares no field number above 26, so the envelope cannot have more than 26 kinds, and thousands of draws spread over so few leave practically no chance of missing one. The alternative is to force the kind from the seed, but that would change what `Filler` draws and would only test the forcing. I prefer to keep the drawing as it is and check its result.

The second need is the other readers of a frame. The testkit promises `frame_from_json` and `frame_to_json` besides the two envelope conversions, and the present loop uses only the latter. I put all four into `expect_testkit_round_trip`. The JSON must give back the same envelope, the JSON must give the same frame bytes, and the frame must give the same JSON text. The last check also covers wire decoding, which the present loop only requires to succeed without comparing the decoded content with what was encoded.

The equality of the bytes is safe to demand. The codec writes fields in ascending number order and the table fixes what is left out, so one envelope has one encoding. The equality of the JSON text rests on the testkit writing a decoded envelope the same way as an envelope built in memory. Its contract describes a single written form, so this should hold.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, not the test that called it. Today an unreadable JSON form stops the test at the first bad seed. I keep that by checking `HasFatalFailure()` right after the call. The helper does not know the seed, so a `SCOPED_TRACE` in the loop adds it to each failure message.

For `control_reply` the contract is clear: an object for a QueryReply or AgentCommandAck frame, and `null` for any other frame and for bytes that are no frame. The new test walks the same seeds and picks the expectation by kind. For the two reply kinds I ask only that the text parses and is an object, because random numbers above 2^53 may legitimately turn the reply into an error object, and that is still an object. I also count the replies, so that the object branch cannot go unused without notice.

The third need is the envelope with nothing set. Random numbers are practically never zero, while the codec leaves a plain field out when it holds its default. A message whose plain fields are all at their defaults is therefore the shortest thing its kind can be on the wire, and chance rarely produces it. I build it directly: for each oneof row, `field.write(&envelope)` puts a default member in place, and the round trip must preserve it.

As an example, take a Ping with nothing set. The present loop gives no assurance that it ever meets one. In the new test, `kind_of` must answer "Ping", `decode_envelope` must describe the frame in one line, and the JSON read from the frame must match the JSON of the envelope. If an empty body were lost on the way, the JSON from the frame would lack the Ping key and the comparison would fail.

The fourth need is a frame that arrives incomplete. Diagnostics are most likely to be read when something is broken, so the failure text must be as discreet as the success line. For each of the first 200 seeds I try all prefixes, from no bytes up to all but the last, and search whichever text comes back for `s3cr3t`. That middle part lies inside the whole secret, so one search covers both forms. Where the prefix is refused, `control_reply` must answer `null`.

Not every prefix is refused: a cut that falls exactly between two top-level fields leaves a valid, shorter envelope. I therefore do not demand a failure for each length. Losing only the last byte is different. It either truncates a varint, leaves a length without its content or a key without its value, or, when the frame is only the family byte, leaves nothing. All of these are failures, so the test requires one there. With a cut of 0 the frame codec's text is "empty frame", which contains no secret.

I considered flipping random bytes as well and decided against it. A changed field number can turn a credential field into an ordinary name or id, and showing that would then be correct behaviour, so the check would be wrong. Cutting never changes the meaning of the bytes that remain. Trying all lengths costs time quadratic in the frame size, which is why 200 seeds are used there instead of 3000.

What the tests share goes into small helpers. `frame_of` returns the frame as a `std::string`, since the readers take a `std::string_view`, and an empty string can mean a failed encoding because a frame always has at least its family byte. `Filler::envelope` makes the whole envelope for a seed in the same way the loop does now, so a seed still gives the same envelope within one build. The existing searches for the secret, its middle part and a line break stay in the first test, and only `<set>` and `<string_view>` are needed as new includes.

@@ -1,9 +1,12 @@
-// What the table of cases cannot hold: texts of megabytes, and envelopes made at random.
+// What the table of cases cannot hold: texts of megabytes, envelopes made at random or walked
+// kind by kind from their description table, and frames cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "agent_protocol_contracts/rpc/message.hpp"
 #include "agent_protocol_core/framing.hpp"
@@ -25,6 +28,41 @@
   if (!value) return "not JSON: " + result;
   const json::Value* error = value->find("error");
   return error && error->if_string() ? *error->if_string() : "no error: " + result.substr(0, 80);
+}
+
+const wire::MessageDesc& envelope_desc() {
+  return rpc::descriptor(std::type_identity<rpc::Envelope>{});
+}
+
+// The name of the message an envelope carries, or an empty text when it carries none.
+std::string_view kind_of(const rpc::Envelope& envelope) {
+  const wire::MessageDesc& desc = envelope_desc();
+  for (std::size_t i = 0; i < desc.field_count; ++i) {
+    const wire::FieldDesc& field = desc.fields[i];
+    if (field.label == wire::Label::Oneof && field.value(&envelope) != nullptr) {
+      return field.nested->name;
+    }
+  }
+  return "";
+}
+
+// The names of all messages an envelope can carry, taken from the table so that a new one is
+// expected without a change here.
+std::set<std::string_view> envelope_kinds() {
+  std::set<std::string_view> kinds;
+  const wire::MessageDesc& desc = envelope_desc();
+  for (std::size_t i = 0; i < desc.field_count; ++i) {
+    if (desc.fields[i].label == wire::Label::Oneof) kinds.insert(desc.fields[i].nested->name);
+  }
+  return kinds;
+}
+
+// The envelope's frame in the form the readers take. Empty when it could not be encoded, which no
+// real frame is, since each starts with its family byte.
+std::string frame_of(const rpc::Envelope& envelope) {
+  auto frame = agent_protocol_core::framing::encode(envelope);
+  if (!frame) return {};
+  return std::string(reinterpret_cast<const char*>(frame->data()), frame->size());
 }
 
 TEST(DiscoveryCacheStore, RefusesStoredTextsAboveItsCap) {
@@ -92,6 +130,13 @@
   // repeat it. Another standard library may draw other numbers, as the distribution's algorithm is
   // not fixed by the standard.
   explicit Filler(std::uint32_t seed) : random_(seed) {}
+
+  // The whole envelope of one seed, the same for every test that walks the seeds.
+  static rpc::Envelope envelope(std::uint32_t seed) {
+    rpc::Envelope made{rpc::kProtocolMajor, rpc::kProtocolMinor, std::nullopt};
+    Filler(seed).fill(envelope_desc(), &made, 0);
+    return made;
+  }
 
   // Sets fields through the same tables the testkit walks. `depth` grows by one per nested
   // message, and from 4 on oneofs, optional fields and lists of messages are left out, which
@@ -184,29 +229,46 @@
   std::mt19937 random_;
 };
 
+// The testkit reads back what it writes, as an envelope and as a frame. `frame` is the envelope's
+// own frame, made without the testkit.
+void expect_testkit_round_trip(const rpc::Envelope& envelope, const std::string& frame) {
+  const std::string json_form = testkit::envelope_to_json(envelope);
+  auto back = testkit::envelope_from_json(json_form);
+  ASSERT_TRUE(back) << back.error() << " in " << json_form;
+  // Compares the structures, not their JSON, so an optional field that came back absent instead
+  // of set to its default would fail.
+  EXPECT_EQ(*back, envelope) << json_form;
+  auto written = testkit::frame_from_json(json_form);
+  ASSERT_TRUE(written) << written.error() << " in " << json_form;
+  EXPECT_EQ(std::string(written->begin(), written->end()), frame) << json_form;
+  // Goes through the wire decoder, so a field lost or changed there shows as well.
+  auto read = testkit::frame_to_json(frame);
+  ASSERT_TRUE(read) << read.error() << " in the frame of " << json_form;
+  EXPECT_EQ(*read, json_form);
+}
+
 TEST(DecodeEnvelope, NeverShowsACredentialOrAPayload) {
-  const wire::MessageDesc& desc = rpc::descriptor(std::type_identity<rpc::Envelope>{});
+  std::set<std::string_view> seen;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    Filler filler(seed);
-    rpc::Envelope envelope{rpc::kProtocolMajor, rpc::kProtocolMinor, std::nullopt};
-    filler.fill(desc, &envelope, 0);
-    auto frame = agent_protocol_core::framing::encode(envelope);
-    ASSERT_TRUE(frame);
-    auto line = decode_envelope(
-        std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const rpc::Envelope envelope = Filler::envelope(seed);
+    seen.insert(kind_of(envelope));
+    const std::string frame = frame_of(envelope);
+    ASSERT_FALSE(frame.empty());
+    auto line = decode_envelope(frame);
     // A failure would carry no line to search, so success is required before the checks below.
     ASSERT_TRUE(line) << seed << ": " << line.error();
     EXPECT_EQ(line->find(Filler::kSecret), std::string::npos) << seed << ": " << *line;
     EXPECT_EQ(line->find("s3cr3t"), std::string::npos) << seed << ": " << *line;
     EXPECT_EQ(line->find('\n'), std::string::npos) << seed << ": " << *line;
-    // The testkit reads back what it writes, for every kind of envelope.
-    const std::string json_form = testkit::envelope_to_json(envelope);
-    auto back = testkit::envelope_from_json(json_form);
-    ASSERT_TRUE(back) << seed << ": " << back.error() << " in " << json_form;
-    // Compares the structures, not their JSON, so an optional field that came back absent instead
-    // of set to its default would fail.
-    EXPECT_EQ(*back, envelope) << seed << ": " << json_form;
-  }
+    expect_testkit_round_trip(envelope, frame);
+    // A fatal failure in the helper leaves only the helper, so the loop is stopped here.
+    if (HasFatalFailure()) return;
+  }
+  // The seeds reached every kind, and the empty name stands for envelopes without a body.
+  std::set<std::string_view> expected = envelope_kinds();
+  expected.insert("");
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(NumberArgument, SaturatesBelowAndRefusesAboveTwoToThe53) {
@@ -222,5 +284,66 @@
   EXPECT_EQ(number_argument(std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+// The random envelopes hardly ever hold a zero number, and the wire leaves plain defaults out: here
+// each kind is sent with nothing set, and must still arrive as that kind.
+TEST(DecodeEnvelope, ReadsEveryKindWithNothingSet) {
+  const wire::MessageDesc& desc = envelope_desc();
+  for (std::size_t i = 0; i < desc.field_count; ++i) {
+    const wire::FieldDesc& field = desc.fields[i];
+    if (field.label != wire::Label::Oneof) continue;
+    SCOPED_TRACE(std::string(field.nested->name));
+    rpc::Envelope envelope{rpc::kProtocolMajor, rpc::kProtocolMinor, std::nullopt};
+    field.write(&envelope);
+    EXPECT_EQ(kind_of(envelope), field.nested->name);
+    const std::string frame = frame_of(envelope);
+    ASSERT_FALSE(frame.empty());
+    auto line = decode_envelope(frame);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+    expect_testkit_round_trip(envelope, frame);
+  }
+}
+
+// A cut frame gives a failure's text, or the line of a shorter envelope when the cut falls between
+// two fields. Neither may show the secret.
+TEST(DecodeEnvelope, NeverShowsACredentialOfACutFrame) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string frame = frame_of(Filler::envelope(seed));
+    ASSERT_FALSE(frame.empty());
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      const std::string_view part = std::string_view(frame).substr(0, cut);
+      auto line = decode_envelope(part);
+      const std::string text = line ? *line : line.error();
+      EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << cut << ": " << text;
+      if (!line) {
+        EXPECT_EQ(control_reply(part), "null") << cut;
+      }
+    }
+    // Without its last byte the last field is always incomplete.
+    auto shortened = decode_envelope(std::string_view(frame).substr(0, frame.size() - 1));
+    EXPECT_FALSE(shortened);
+  }
+}
+
+TEST(ControlReply, GivesAnObjectForRepliesAndNullForOtherFrames) {
+  std::size_t replies = 0;
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    const rpc::Envelope envelope = Filler::envelope(seed);
+    const std::string_view kind = kind_of(envelope);
+    const std::string reply = control_reply(frame_of(envelope));
+    if (kind != "QueryReply" && kind != "AgentCommandAck") {
+      EXPECT_EQ(reply, "null") << seed << ": " << kind;
+      continue;
+    }
+    ++replies;
+    // Only the shape is checked: a number above 2^53 may make the reply an error object.
+    auto value = json::parse(reply);
+    ASSERT_TRUE(value) << seed << ": not JSON: " << reply;
+    EXPECT_TRUE(value->is_object()) << seed << ": " << reply;
+  }
+  EXPECT_GT(replies, 0u);
+}
+
 }  // namespace
 }  // namespace orbivel_wasm
